The set editor benchmark times repaints only at the widest zoom, with the whole two-hour set in the width. A set is hardly ever edited there: people work with a few minutes or less on the screen and scroll along. A slowdown at those zooms, or in drawing a view that has just moved, would go unnoticed. Please have the benchmark also report repaint times with ten minutes and with one minute in view, both standing still and scrolling. The four existing figures must keep their names, meaning and order, and the optional saved image must still show the whole set.

The benchmark answers one question today: how long the timeline takes to draw when all two hours are in the width. The `frame` lambda renders into `image`, it is called once for `cold` and thirty times for `warm`, and nothing between those calls moves or zooms the widget. Every sample therefore shows the same picture at the same scale.

That is the cheapest view to keep warm and the least typical one. At 1920 pixels for 7200 seconds, a pixel covers at least 3.75 seconds, so a one-minute segment is about sixteen pixels wide at most. With one minute in view, a pixel covers roughly three hundredths of a second, and a segment can fill the whole track area. The balance between waveform columns, envelopes, text and frames is probably quite different there, and the present numbers say nothing about it.

The second gap is movement. The header comment says that the first frame reads the summaries and the others find their columns read. The thirty warm frames therefore measure the best case, in which nothing new comes into view. Scrolling is the opposite case, since each step exposes a strip that was not on the screen a frame earlier. Whether that costs much depends on how the waveforms are kept, which I have not checked, and that is a good reason to measure it.

I want three series of frames timed in exactly the same way: the whole set, a still view at an editing zoom, and a scrolling view at the same zoom. Calling the current lambda for all of them is awkward, because it returns the wall time but appends the processor time to an outer vector as a side effect. The caller then has to remember to clear that vector after the cold frame, and two more series would repeat that clearing, the two sorts and the two median lookups each time.

So the timing moves into `TimeFrames`, which runs one first frame and `kRepeats` more and returns a `Series` with the first frame's wall time and the two medians. The first frame never enters the sample vectors, so there is nothing to clear. `Median` takes its samples by value and sorts its own copy, which keeps the sort next to the index that relies on it.

The timed span has to stay what it is, or the existing figures would shift for no real reason. The clock and the thread's processor time are read just before the `QPainter` is made, `painter.end()` stays inside the span, and the processor time is taken before the wall time, as now. The repeat count remains 30 and the median remains element 15 of the sorted samples. For wall samples of 1 to 30 ms, for example, both the present lines and the new ones print 16.00 ms.

A scrolling series needs something done between frames, so `TimeFrames` takes a callable that receives the frame number and puts the view in place. It runs before the clock is read. I considered including the scroll call in the span, but `ScrollTo` on a widget that is never shown probably does little besides storing a position and asking for a repaint, and leaving it out makes the still and scrolling medians directly comparable. For the still series the callable does nothing.

For the zoom I do not want to hard-code seconds per pixel. The track area is probably narrower than the widget, because the track names need room, and that margin belongs to the widget. `SetTimelineWidget` offers both `Scale()` and `VisibleSeconds()`, so the wanted scale follows by proportion: the present scale times the wanted span divided by the visible span. If 7200 seconds were visible, the ten-minute zoom would use one twelfth of the present scale, and the one-minute zoom after it one tenth of that.

`SetScale` may hold a value within limits. The widget's finest scale is 0.0005 seconds per pixel, far below the 0.03 or so that one minute needs, and both spans are much shorter than the set, so neither limit should matter. I still print the span that is actually visible for each zoom. If the widget ever settles on another scale, the output shows it instead of reporting times under a misleading name.

Both zooms start from the middle of the set, at 3600 seconds, which is well inside the filled part. Each scrolled frame moves by a tenth of the span. At ten minutes that is 60 seconds a frame, so frame 30 starts at 5400 seconds and ends at 6000. At one minute it is 6 seconds a frame, and the last view runs from 3780 to 3840. Neither comes near the end at 7200 seconds, so no frame should be held back at the edge and end up measuring a still view.

Frame 0 of the scrolling series shows the position that the still series has just drawn. That is convenient, because `TimeFrames` keeps the first frame out of the medians anyway, so every sample that counts comes from a view that has just moved. I do not print that first time for scrolling, since it would only repeat the still repaint. For the still series I do print it, because it is the first frame at a new zoom and probably includes reading columns at that scale.

The saved image needs care. Today the save is the last step, and it writes the last of the frames of the whole set. All series draw into the same `image`, so a save left at the end would write a one-minute view instead. I keep it directly after the four existing figures and run the zooms after it, and its comment states that reason. Copying the image would also work, but the order alone is enough. The file is written between two series, so it does not fall inside any timed span.

The output stays compatible for anything that reads it line by line. The segment count, the first frame, the full repaint and its processor time come first, with the same text and order, and the new lines follow. Each new line carries its zoom's name, so the ten-minute and one-minute figures cannot be confused. The benchmark does run longer, because it draws 124 more frames: two zooms with two series of 31 frames each.

There is no pass or fail limit here, and I would not add one, since timings depend on the machine. What a check can pin down is the shape of the output: the four known lines in their order, then six lines for each zoom, with visible spans of 600.0 and 60.0 seconds. With a file name as the first argument, the saved picture should still show the whole set. The header comment also has to change, because it describes a single repaint at a single zoom.

@@ -1,6 +1,7 @@
-// The set editor's full repaint: a 12-track set two hours long, at the
-// widest zoom (the whole set in the width), drawn into an offscreen image.
-// The first frame reads the summaries; the others find their columns read.
+// The set editor's full repaint: a 12-track set two hours long, drawn into an
+// offscreen image. First at the widest zoom (the whole set in the width): the
+// first frame reads the summaries; the others find their columns read. Then
+// at the zooms a set is edited at, standing still and scrolling.
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,6 +42,17 @@
 // 75 s is 3,307,500 frames at 44100, enough for the 5 s to 65 s span each segment uses.
 constexpr double kSongSeconds = 75.0;
 constexpr double kSetSeconds = 2 * 3600.0;
+// Frames timed after the first one of each series.
+constexpr int kRepeats = 30;
+// Each scrolled frame moves the view by this part of the seconds it shows.
+constexpr double kScrollStep = 0.1;
+
+// A zoom a set is edited at: its name in the output and the seconds in view.
+struct Zoom {
+    const char* name;
+    double seconds;
+};
+constexpr Zoom kEditingZooms[] = {{"ten_minutes", 600.0}, {"one_minute", 60.0}};
 
 // Wall-clock time since the given point, in milliseconds.
 double Milliseconds(Clock::time_point since) {
@@ -53,6 +65,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Seconds and nanoseconds are both brought to milliseconds and summed.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What a series of frames took, in milliseconds: the first frame by the clock,
+// then the medians of the frames after it by the clock and in processor time.
+struct Series {
+    double first = 0.0;
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// The middle sample; of an even number, the upper of the two middle ones.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // A song: a beat of decaying bursts over a slow swell, so the waveform has shape.
@@ -71,6 +97,36 @@
         pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::clamp(value, -32000.0, 32000.0));
     }
     return pcm;
+}
+
+// Renders the whole widget 1 + kRepeats times. place(i) puts the view where
+// frame i shows it, before the timed span begins.
+template <class Place>
+Series TimeFrames(const vantor::gui::SetTimelineWidget& timeline, QImage& image, Place place) {
+    Series series;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int i = 0; i <= kRepeats; ++i) {
+        place(i);
+        const auto start = Clock::now();
+        const double startProcessor = ThreadMilliseconds();
+        QPainter painter(&image);
+        timeline.Render(painter, image.rect());
+        // The painter is ended inside the timed span so finishing the drawing is counted.
+        painter.end();
+        const double frameProcessor = ThreadMilliseconds() - startProcessor;
+        const double frameWall = Milliseconds(start);
+        // The first frame is reported by itself and kept out of both medians.
+        if (i == 0) {
+            series.first = frameWall;
+            continue;
+        }
+        wall.push_back(frameWall);
+        processor.push_back(frameProcessor);
+    }
+    series.wall = Median(wall);
+    series.processor = Median(processor);
+    return series;
 }
 
 }  // namespace
@@ -165,33 +221,31 @@
     // The render target matches the widget's size, so the whole widget is drawn each frame.
     QImage image(timeline.size(), QImage::Format_RGB32);
 
-    std::vector<double> processor;
-    // Returns the wall time of one render and, as a side effect, appends its thread processor time
-    // to processor.
-    auto frame = [&] {
-        const auto start = Clock::now();
-        const double startProcessor = ThreadMilliseconds();
-        QPainter painter(&image);
-        timeline.Render(painter, image.rect());
-        // The painter is ended inside the timed span so finishing the drawing is counted.
-        painter.end();
-        processor.push_back(ThreadMilliseconds() - startProcessor);
-        return Milliseconds(start);
-    };
-    const double cold = frame();
-    // The first frame's processor sample is dropped so processor, like warm, holds only the 30
-    // later frames.
-    processor.clear();
-    std::vector<double> warm;
-    for (int i = 0; i < 30; ++i) warm.push_back(frame());
-    std::sort(warm.begin(), warm.end());
-    std::sort(processor.begin(), processor.end());
+    const Series whole = TimeFrames(timeline, image, [](int) {});
     std::printf("set_editor_segments: %d segments\n", segments);
-    std::printf("set_editor_repaint_first_frame: %.2f ms\n", cold);
-    // Median of the sorted 30: index 15, the upper of the two middle values.
-    std::printf("set_editor_full_repaint: %.2f ms\n", warm[warm.size() / 2]);
-    std::printf("set_editor_full_repaint_processor: %.2f ms\n", processor[processor.size() / 2]);
-    // An optional first argument names a file to save the last frame to.
+    std::printf("set_editor_repaint_first_frame: %.2f ms\n", whole.first);
+    std::printf("set_editor_full_repaint: %.2f ms\n", whole.wall);
+    std::printf("set_editor_full_repaint_processor: %.2f ms\n", whole.processor);
+    // An optional first argument names a file to save the last frame of the whole set to. It is
+    // saved here because the zooms below draw into the same image.
     if (argc > 1) image.save(argv[1]);
+
+    // Both zooms start at the middle of the set and scroll on from there.
+    const double from = kSetSeconds / 2;
+    for (const Zoom& zoom : kEditingZooms) {
+        // By proportion, so the width of the track area need not be known here.
+        timeline.SetScale(timeline.Scale() * zoom.seconds / timeline.VisibleSeconds());
+        timeline.ScrollTo(from);
+        const Series still = TimeFrames(timeline, image, [](int) {});
+        const Series scrolled = TimeFrames(
+            timeline, image, [&](int i) { timeline.ScrollTo(from + i * kScrollStep * zoom.seconds); });
+        // The span the widget really shows, should it not take the scale as asked.
+        std::printf("set_editor_%s_visible: %.1f s\n", zoom.name, timeline.VisibleSeconds());
+        std::printf("set_editor_%s_first_frame: %.2f ms\n", zoom.name, still.first);
+        std::printf("set_editor_%s_repaint: %.2f ms\n", zoom.name, still.wall);
+        std::printf("set_editor_%s_repaint_processor: %.2f ms\n", zoom.name, still.processor);
+        std::printf("set_editor_%s_scroll: %.2f ms\n", zoom.name, scrolled.wall);
+        std::printf("set_editor_%s_scroll_processor: %.2f ms\n", zoom.name, scrolled.processor);
+    }
     return 0;
 }
